The menu tests check whether a window is loaded, but the stand-in windows cannot tell how often they were built. A guarded item that builds its window, refuses and discards it again would still pass. We want the guard cases to show that a refusal builds nothing, and that one build follows once the table has a row. The tests should also show that an open window is built once, that 排后管理 and 工作量表 get a fresh window after the earlier one was closed, and that 向导输入 and 排课向导 share one window. A needless rebuild would lose what the user had in an open window.

The helper `stub` registers a factory that returns a new `QDialog` or a new `QWidget`, and it returns `void`. After registration a test can only ask `WindowRegistry` about the present moment: whether a window is loaded now, and which widget that is. How many times the factory ran is lost, although that is exactly what a rule such as "built on first use, discarded on close" is about.

The guard case shows the gap most clearly. Its comment says that a refused item must not load its window, even in the background, but the check is `QVERIFY(!WindowRegistry::isLoaded(window))`. Suppose the item `bjkb` builds `frmbjkb`, finds the table empty, shows its message and unloads the window again. `isLoaded` then returns false, so the present check passes, even though the loading work has run against a database that is not ready.

I therefore let `stub` return a count of the factory's runs. With the same faulty sequence the count is 1 after the refusal, and a comparison with 0 fails. With correct behaviour the count is 0 after the refusal and 1 after the second trigger, when the table has its row. The existing loaded checks stay, because they answer a different question: a window could be built once and still not be there afterwards.

The count has to live longer than the test function. The factory stays registered with `WindowRegistry`, while a local `int` dies when the test returns. A pointer or reference to a local counter would dangle if some later case opened the same window name without registering its own stand-in. A `std::shared_ptr<int>` captured by value avoids this, since the factory and the test own the number together. `TestPrelude.h` already includes `<memory>`, so no further header is needed.

An alternative is to write a counting lambda in each test that cares. That would repeat the choice between dialog and plain widget and the registration call in several places, and each copy would have to solve the lifetime question again. Returning the count from `stub` keeps it in one place, and calls that ignore the result still compile and behave as they do now. Each call to `stub` starts a new count at 0, so data rows do not add up across each other.

For an open window, the existing case triggers `kcgl` twice and compares the widget pointer and the title 已修改. Comparing the count with 1 adds one thing: no second widget was made and thrown away along the way. If the second trigger built a spare window and then kept the first, the pointer and title would still match, while the count would be 2.

The opposite rule deserves its own case. `WindowRegistry.h` says that closing a window discards it and that the next use loads it afresh. So I open `frmkc` through `kcgl`, change its title, close it, and run the deferred deletions with `test::settleDeletes()`. The window must then no longer be loaded. A second trigger must bring the count to 2, and the new window must not carry 已修改. Without `settleDeletes()` the case could depend on when Qt processes the deletion, so that step matters.

A modal window follows another route, since `showModal` returns a result code and the scripted prompt drives the dialog. For `gzl` and `Frmgzzl` I queue two drivers that note the title, set it to 已修改 and return `Rejected`. With deferred deletions processed between the two triggers, the count must be 2 and neither noted title may be 已修改. If the closed dialog were reused, the second driver would note the old title and the count would stay at 1. I compare against the changed title rather than demand an empty one, because the case has no opinion on which title a fresh window gets.

The last case is about two items with one window. `ff3` and `pkxd` both open `frmpkxd`, and the registry addresses a window by name, so the second item should bring forward what the first one opened. The case triggers `ff3`, remembers the widget, triggers `pkxd`, and expects the same pointer and a count of 1. I infer that neither item unloads the window first; that matches the registry's promise that showing a window again brings it forward as it is. This case and the modal one switch to the school database first through `Session`, which the header describes as giving no message.

These cases pin down the count at the moments that matter: 0 after a refusal, 1 after the first opening and after a repeated one, and 2 after a close and a new opening. They rest on the documented behaviour of `WindowRegistry` and on the stand-ins alone, so they need nothing from the real windows. The comment above `stub` must also say what the returned number means, so that a test which ignores it does so knowingly.

@@ -47,16 +47,22 @@
 const QString kDemoNotice = "您现在打开的是《青岚初级中学》的一套完整课表，你可以用它来学习《ORVANEvidezi》的使用方法！";
 const QString kServerNotReady = " 不能启动服务器，因为数据还没准备好。请先点自动排课，准备数据！";
 
-// Stands in for a window of another part of the program.
-void stub(const QString& name, bool dialog = false) {
+// Stands in for a window of another part of the program. The count it returns says how often the
+// window was built since this call; a test that only needs the window ignores it.
+std::shared_ptr<int> stub(const QString& name, bool dialog = false) {
+    // The registration outlives the test, so the factory shares the count instead of pointing at
+    // a local of the test.
+    const auto builds = std::make_shared<int>(0);
     // The factory captures dialog by value so it stays valid after stub returns, and it builds a
     // new widget on every load; dialog=true yields a QDialog, which modal items run through the
     // prompt's dialog hook instead of showing.
-    WindowRegistry::registerWindow(name, [dialog]() -> QWidget* {
+    WindowRegistry::registerWindow(name, [dialog, builds]() -> QWidget* {
+        ++*builds;
         if (dialog)
             return new QDialog;
         return new QWidget;
     });
+    return builds;
 }
 
 void trigger(QWidget& w, const QString& name) {
@@ -181,7 +187,7 @@
         // Switching through Session rather than the menu shows no notice, so the prompt log holds
         // only what the guard says; the window itself starts on the demonstration database.
         Session::useSchoolDatabase();
-        stub(window);
+        const auto builds = stub(window);
         // A school-information row keeps zdpk from stopping at its separate school-information
         // check, as schedulingStartOpensSchoolSettingsWhenMissing shows it would.
         addXxxxRow(folder.school());
@@ -197,6 +203,7 @@
         QCOMPARE(prompt->shown().last().icon, PromptIcon::Information);
         // A refused item must not load its window, even in the background.
         QVERIFY(!WindowRegistry::isLoaded(window));
+        QCOMPARE(*builds, 0); // nor build it and discard it again
 
         // Clearing the log lets the second trigger be checked on its own: after one row is added
         // there must be no message at all.
@@ -204,6 +211,7 @@
         table == "bjkb" ? addBjkbRow(folder.school()) : addRkqkRow(folder.school());
         trigger(w, item);
         QVERIFY(prompt->shown().isEmpty());
+        QCOMPARE(*builds, 1);
         QVERIFY(WindowRegistry::isLoaded(window));
     }
 
@@ -341,13 +349,66 @@
         TestFolder folder;
         ScriptedPrompt::Scope prompt;
         orvane w;
-        stub("frmkc");
+        const auto builds = stub("frmkc");
         trigger(w, "kcgl");
         QWidget* first = WindowRegistry::loaded("frmkc");
         first->setWindowTitle("已修改");
         trigger(w, "kcgl");
         QCOMPARE(WindowRegistry::loaded("frmkc"), first);
         QCOMPARE(first->windowTitle(), QString("已修改"));
+        QCOMPARE(*builds, 1);
+    }
+
+    // Closing discards a window, so the next trigger builds a new one without the changed title.
+    void aClosedWindowIsBuiltAfresh() {
+        TestFolder folder;
+        ScriptedPrompt::Scope prompt;
+        orvane w;
+        const auto builds = stub("frmkc");
+        trigger(w, "kcgl");
+        WindowRegistry::loaded("frmkc")->setWindowTitle("已修改");
+        WindowRegistry::loaded("frmkc")->close();
+        test::settleDeletes();
+        QVERIFY(!WindowRegistry::isLoaded("frmkc"));
+        trigger(w, "kcgl");
+        QCOMPARE(*builds, 2);
+        QVERIFY(WindowRegistry::loaded("frmkc")->windowTitle() != "已修改");
+    }
+
+    // The same for a modal window: the second dialog knows nothing of the first one's title.
+    void aClosedModalWindowIsBuiltAfresh() {
+        TestFolder folder;
+        ScriptedPrompt::Scope prompt;
+        orvane w;
+        Session::useSchoolDatabase();
+        const auto builds = stub("Frmgzzl", true);
+        QStringList titles;
+        for (int i = 0; i < 2; ++i) {
+            prompt->onDialog([&titles](QDialog* d) {
+                titles << d->windowTitle();
+                d->setWindowTitle("已修改");
+                return int(QDialog::Rejected);
+            });
+            trigger(w, "gzl");
+            test::settleDeletes();
+        }
+        QCOMPARE(*builds, 2);
+        QVERIFY(!titles.contains("已修改"));
+    }
+
+    // ff3 and pkxd name the same window, so the second item brings forward what the first opened.
+    void bothWizardItemsShareOneWindow() {
+        TestFolder folder;
+        ScriptedPrompt::Scope prompt;
+        orvane w;
+        Session::useSchoolDatabase();
+        const auto builds = stub("frmpkxd");
+        trigger(w, "ff3");
+        QWidget* first = WindowRegistry::loaded("frmpkxd");
+        QVERIFY(first);
+        trigger(w, "pkxd");
+        QCOMPARE(WindowRegistry::loaded("frmpkxd"), first);
+        QCOMPARE(*builds, 1);
     }
 
     // The window starts on the demonstration database; the factory stores the connection at the
